The filter wheel code repeats itself. EnumerateFilters and EnumerateFilters2 carry the same lookup and copying, and differ only in the focus offset, so a correction to one can miss the other. The position lookup also has to declare a set of wheel opcodes it never uses, just to learn whether the camera has a wheel protocol. Please simplify this so that a filter description is read out in one place and no caller needs a dummy variable. Results, the "Camera does not support this feature" text and the commands sent must stay as they are.

The two enumeration operations are the clearest duplication here. EnumerateFilters finds the element, copies the name if name is not null, stores the colour if colour is not null, and returns true. EnumerateFilters2 does exactly the same and then stores the offset if offset is not null. Because that last step already tolerates a null pointer, the shorter operation is simply the longer one called without an offset. Nothing in the code justifies keeping two bodies that have to agree.

The second awkward point is the shape of the helpers. WheelOpcodes returns a bool and fills a structure through an out pointer. SetFilter and ReinitFilterWheel need that structure, but FindFilter only wants to know whether the generation has a wheel protocol. It therefore declares a TWheelOpcodes called unused and passes its address. FindFilter then repeats the same pattern for its own result: a bool plus an out pointer, where the pointer alone could carry both facts.

I want both helpers to return a pointer, with null meaning failure. For WheelOpcodes this fits well, because there are only two possible answers: one pair of opcodes for generation 1 and one pair shared by generations 4 and 5. Both are compile-time constants, so they can be constexpr objects in the anonymous namespace and the function can return the address of one of them. The pointer stays valid for the life of the program, so callers have no lifetime to think about. FindFilter can then compare the result with null and needs no dummy.

I considered a separate predicate that only says whether a wheel protocol exists. It would remove the unused variable, but it would either repeat the switch on Generation or wrap WheelOpcodes with another dummy inside. A std::optional return would also work, but a pointer to a constant is simpler, needs no further include, and matches how FindFilter can report its element. Making EnumerateFilters2 call EnumerateFilters would be the wrong direction, since it would have to look the element up a second time to get the offset.

The failure branches need care, because they are not all the same. Generations 0, 2 and 3 go through camera.Unsupported(), which stores "Camera does not support this feature" and returns false. Any other generation outside 0 to 5 fails without storing a text. With a pointer return I can no longer write return camera.Unsupported(), so that case has to call it and then return null as a separate statement. The default case returns null alone. If the two were merged, a camera that was never found, whose Generation is -1, would start to report a text that it does not report today.

The other trap is in the list walk. The typed GetFirst and GetNext only write to elem when they succeed. Suppose the list has two elements and index is 5. GetFirst succeeds, the first GetNext moves to the second element, the next GetNext returns 0, and the loop stops because ok is 0. At that moment elem still points to the second element. Today the test of ok makes FindFilter return false. In the new form the function must return elem only when ok is set and null otherwise. Returning elem directly would hand out the last description for every index past the end.

A normal case shows that the result is unchanged. On a generation 4 camera with three described positions, EnumerateFilters with index 1 copies the name and colour of the second element and returns true under the present code. Under the new code it passes its arguments to EnumerateFilters2 with a null offset, which finds the same second element, makes the same Str::CopyA call with the same high, stores the same colour, skips the offset and returns true. On a generation 2 camera the same call returns false with the unsupported text both before and after.

The commands sent to the camera stay the same as well. SetFilter still passes the Move opcode and the position to ByteCommand, and ReinitFilterWheel still builds its one-byte request from the Reinit opcode; only the member access changes from a local structure to a pointer. Both operations still test the generation before any transfer, so an unsupported camera gets no write. The debug line texts, the status check and the refresh of the filter list in ReinitFilterWheel are not involved.

The public member functions keep their signatures, so code that calls them compiles and behaves as before. The two helpers live in the anonymous namespace, which means that no other file can depend on their shape. The comment above WheelOpcodes describes a false result, so it has to speak of null instead. FindFilter also deserves a short comment, because its null now covers two different reasons: no wheel protocol, or no such position.

Tests should pin the behaviours that a slip would break. I would check that both enumeration operations give the same name and colour for the same index, that an index equal to the number of elements returns false and leaves the output arguments untouched, and that generations 0, 2 and 3 set the unsupported text while generation -1 leaves LastError alone. A check of the bytes written by SetFilter and ReinitFilterWheel in generations 1, 4 and 5 would confirm that each generation still gets its own opcode pair.

@@ -16,50 +16,53 @@
   uint8_t Reinit;  // one byte; the reply is status and position count
 };
 
-// The wheel commands of a generation; false without text for a generation
+constexpr TWheelOpcodes kGen1Wheel = {opcode::gen1::kFilterMove, opcode::gen1::kFilterReinit};
+constexpr TWheelOpcodes kGen4And5Wheel = {opcode::gen2to5::kFilterMove,
+                                          opcode::gen2to5::kFilterReinit};
+
+// The wheel commands of a generation; null without text for a generation
 // outside 0..5, with "Camera does not support this feature" for 0, 2 and 3.
-bool WheelOpcodes(CCamera& camera, TWheelOpcodes* opcodes) {
+const TWheelOpcodes* WheelOpcodes(CCamera& camera) {
   switch (camera.Generation) {
     case 1:
-      *opcodes = {opcode::gen1::kFilterMove, opcode::gen1::kFilterReinit};
-      return true;
+      return &kGen1Wheel;
     case 4:
     case 5:
-      *opcodes = {opcode::gen2to5::kFilterMove, opcode::gen2to5::kFilterReinit};
-      return true;
+      return &kGen4And5Wheel;
     case 0:
     case 2:
     case 3:
-      return camera.Unsupported();
+      camera.Unsupported();
+      return nullptr;
     default:
-      return false;
+      return nullptr;
   }
 }
 
-bool FindFilter(CCamera& camera, uint32_t index, CFilterListElem** found) {
-  TWheelOpcodes unused{};
-  if (!WheelOpcodes(camera, &unused)) return false;
+// The description of position `index`; null when the generation has no wheel
+// protocol (see WheelOpcodes) or the list has no such position.
+const CFilterListElem* FindFilter(CCamera& camera, uint32_t index) {
+  if (WheelOpcodes(camera) == nullptr) return nullptr;
   CFilterListElem* elem = nullptr;
   unsigned char ok = camera.Filters.GetFirst(&elem);
   for (uint32_t i = 0; ok && i < index; ++i) ok = camera.Filters.GetNext(&elem);
-  if (!ok) return false;
-  *found = elem;
-  return true;
+  // A failed step leaves `elem` at the last element, so `ok` decides.
+  return ok ? elem : nullptr;
 }
 
 }  // namespace
 
 bool CCamera::SetFilter(uint8_t index) {
-  TWheelOpcodes opcodes{};
-  if (!WheelOpcodes(*this, &opcodes)) return false;
-  return ByteCommand(*this, opcodes.Move, index);
+  const TWheelOpcodes* opcodes = WheelOpcodes(*this);
+  if (opcodes == nullptr) return false;
+  return ByteCommand(*this, opcodes->Move, index);
 }
 
 bool CCamera::ReinitFilterWheel() {
-  TWheelOpcodes opcodes{};
-  if (!WheelOpcodes(*this, &opcodes)) return false;
+  const TWheelOpcodes* opcodes = WheelOpcodes(*this);
+  if (opcodes == nullptr) return false;
   uint8_t reply[2] = {};
-  if (!WriteRequest(*this, TRequest(opcodes.Reinit), "ReinitFilterWheel USB Write FAIL"))
+  if (!WriteRequest(*this, TRequest(opcodes->Reinit), "ReinitFilterWheel USB Write FAIL"))
     return false;
   if (!ReadReply(*this, reply, sizeof reply, "ReinitFilterWheel USB Read FAIL")) return false;
   if (!CheckStatus(*this, reply[0])) return false;
@@ -70,17 +73,13 @@
 }
 
 bool CCamera::EnumerateFilters(uint32_t index, uint32_t high, char* name, uint32_t* colour) {
-  CFilterListElem* elem = nullptr;
-  if (!FindFilter(*this, index, &elem)) return false;
-  if (name != nullptr) Str::CopyA(high, name, kFilterNameHigh, elem->Name);
-  if (colour != nullptr) *colour = elem->Colour;
-  return true;
+  return EnumerateFilters2(index, high, name, colour, nullptr);
 }
 
 bool CCamera::EnumerateFilters2(uint32_t index, uint32_t high, char* name, uint32_t* colour,
                                 uint32_t* offset) {
-  CFilterListElem* elem = nullptr;
-  if (!FindFilter(*this, index, &elem)) return false;
+  const CFilterListElem* elem = FindFilter(*this, index);
+  if (elem == nullptr) return false;
   if (name != nullptr) Str::CopyA(high, name, kFilterNameHigh, elem->Name);
   if (colour != nullptr) *colour = elem->Colour;
   if (offset != nullptr) *offset = static_cast<uint32_t>(elem->Offset);
